The tests for records that collide on a unique key follow the pull only through answers that keep the hub's side. Nothing there checks what happens when the user keeps this file's side, although that choice is just as ordinary. Please cover it for a setting deleted here whose key was reused, and for a setting made on both sides with different values, including what the other workstation receives afterwards. The two chain tests should also confirm that the single question stays open without an answer and that one answer settles it for either side.

A pull conflict has two possible answers. `Risoluzione` carries a `mio` flag, which is true when the user keeps this file's side and false when the hub's side wins. In the deleted-setting test, the prepared answer `loro` has the flag false. In the test of a record made on both sides, the closing comment says that both settings were taken whole from the hub. So both scenarios are followed to the end in one direction only, and a fault in the other direction would pass unnoticed here.

The two directions are not mirror images. Taking the hub's side means writing incoming rows over local ones, or bringing a deleted row back. Keeping this side means leaving the local content alone while still adopting the hub's identity where two records become one, and then getting that content to the hub. A mistake in the second path could lose what the user typed, or leave the workstations disagreeing, without affecting the first path at all.

In the deletion scenario, A raises `soglia` from "1" to "3" and pushes. B has deleted that setting and given its key to the one formerly called `limite`, whose value is "2". With `loro`, B's pull is refused, because the record taken back would meet a key already in use. With the opposite answer there is nothing to take back, so the pull should succeed, the deleted uid should stay absent, and the setting now called `soglia` should still read "2".

I cannot get that second outcome from B without disturbing the rest of the test, because a successful pull consumes the conflict that `loro` has to meet. A third project file solves this. C is cloned from the same hub before A's new value is pushed, so it starts from the same state as B, does the same offline work and gives the other answer. C never pushes in this test, so the hub that B pulls from remains as A left it.

Since B and C must do exactly the same thing, I put the delete, the key change and the save in a loop over the two files. The row ids are read inside the loop from each file, which avoids assuming that two clones number their rows alike. The assertions on the delete and the update stay as `ASSERT_TRUE`, which is why I prefer a loop in the test body to a value-returning lambda, where those fatal assertions would not compile.

One detail follows from that loop. `altra` is B's id for the surviving setting, and at present it is looked up under the key `limite` before the change. After the loop that setting is called `soglia`, and the original `soglia` row is gone, so looking it up under `soglia` gives the same id. The rest of B's scenario probably depends on `altra` meaning that row, and it still does.

For the record made on both sides, the present loop gives A the value "A" and B the value "B" for the key `diversa`, choosing between them with a conditional on the file pointer. A third file makes that conditional awkward, so I pair each file with its value: "A", "B" and "C". The `uguale` setting keeps the value "1" in every file, so it remains the case that needs no answer, and `diversa` remains the one that does.

C pulls with `mio` true after B's checks are done. Two facts need pinning together: C's `diversa` must now have A's uid, and its value must still be "C". Checking only the value would accept a pull that ignored the unification, and checking only the uid would accept one that overwrote the user's content. Under the hub's answer the same record would carry the same uid but the value "A", so the value is what separates the two answers.

I also follow the choice beyond C's own file. `sync/unici.h` says the unification exists so that a push never brings a second row with the same key to the hub. C therefore pushes, the test requires that something was really sent, and A pulls with no answers. A should report no conflict, keep the uid it created and change its value from "A" to "C". That is the result a user expects from keeping their own side, and a local check alone cannot show it.

The two chain tests call `conflitti_catene_lega` directly on rows built by hand, so they have no hub to pull from. They establish that one conflict ties all the linked records, but they stop before any answer is given. `scelte_pull_costruisci` is declared in `sync/pull.h` and takes conflicts and answers as plain values, returning those left unresolved in `irrisolti`. It can therefore be applied to the same conflicts without setting up a full exchange.

I write that check once as a helper because both chains need it in the same form. Take the cycle of three links: with no answers, `irrisolti` should hold one conflict naming the same record. With one answer naming that record it should be empty, both for `mio` true and for `mio` false. If a linked record demanded an answer of its own, the list would not be empty, and the failure message says which side was being kept.

I leave out what the chain answers then write to each link, since that needs a hub and belongs to a fuller scenario than these hand-built rows. I also do not assert how many resolution versions C's pull records, because that count is a detail of how the local content is carried back. The assertions stay on what a user can observe, namely which record exists, what it holds and whether anything is still being asked, so a later change to the internals should not break them needlessly.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace prove_sync;
+
+// One question stays open until it is answered, and one answer naming its record closes it,
+// whichever side the answer keeps: no record tied to it asks for an answer of its own.
+void una_risposta_chiude(const std::vector<ConflittoSync>& conflitti) {
+  ASSERT_EQ(conflitti.size(), 1u);
+  const ConflittoSync& k = conflitti[0];
+  const EsitoScelte senza = scelte_pull_costruisci(conflitti, {}, {});
+  ASSERT_EQ(senza.irrisolti.size(), 1u);
+  EXPECT_EQ(senza.irrisolti[0].entityGlobalUid, k.entityGlobalUid);
+  for (const bool mio : {true, false}) {
+    const std::vector<Risoluzione> risposta{{k.entity, k.entityGlobalUid, std::nullopt, mio}};
+    EXPECT_TRUE(scelte_pull_costruisci(conflitti, risposta, {}).irrisolti.empty())
+        << (mio ? "this file's side kept" : "the hub's side kept");
+  }
+}
 
 // The unique keys come from the schema: every unique index of a tracked table but the
 // global uid's own, the composite primary key of the roles, and the subtype rows keyed by
@@ -163,16 +178,30 @@
   ASSERT_TRUE(sync_pubblica_esegui(a.c, a.admin.globalUid, cartella).ok());
   ASSERT_TRUE(sync_clona_esegui(cartella, dir / "b.velmaro").ok());
   File b(dir / "b.velmaro", false);
+  // C does offline what B does, and answers the other way.
+  ASSERT_TRUE(sync_clona_esegui(cartella, dir / "c.velmaro").ok());
+  File c(dir / "c.velmaro", false);
   const std::string uid = a.intero_testo("SELECT global_uid FROM setting WHERE key = 'soglia'");
   ASSERT_TRUE(entita_aggiorna_esegui(a.c, a.admin, "setting", primo, {{"value", "3"}}).ok());
   a.salva("soglia alzata");
   ASSERT_TRUE(a.push().ok());
-  // B deletes the setting and gives its key to the other one.
-  const std::int64_t qui = b.conta("SELECT id FROM setting WHERE key = 'soglia'");
-  const std::int64_t altra = b.conta("SELECT id FROM setting WHERE key = 'limite'");
-  ASSERT_TRUE(entita_elimina_esegui(b.c, b.admin, "setting", qui).ok());
-  ASSERT_TRUE(entita_aggiorna_esegui(b.c, b.admin, "setting", altra, {{"key", "soglia"}}).ok());
-  b.salva("chiave ripresa");
+  // B and C each delete the setting and give its key to the other one.
+  for (File* f : {&b, &c}) {
+    const std::int64_t qui = f->conta("SELECT id FROM setting WHERE key = 'soglia'");
+    const std::int64_t sua = f->conta("SELECT id FROM setting WHERE key = 'limite'");
+    ASSERT_TRUE(entita_elimina_esegui(f->c, f->admin, "setting", qui).ok());
+    ASSERT_TRUE(entita_aggiorna_esegui(f->c, f->admin, "setting", sua, {{"key", "soglia"}}).ok());
+    f->salva("chiave ripresa");
+  }
+  // C keeps its delete: no record is taken back to meet the key, and the other setting
+  // goes on holding it.
+  auto tenuto = c.pull({{"setting", uid, std::nullopt, true}});
+  ASSERT_TRUE(tenuto.ok()) << testo_errore(tenuto.errore());
+  EXPECT_TRUE(tenuto->conflitti.empty());
+  EXPECT_EQ(c.conta("SELECT COUNT(*) FROM setting WHERE global_uid = '" + uid + "'"), 0);
+  EXPECT_EQ(c.intero_testo("SELECT value FROM setting WHERE key = 'soglia'"), "2");
+  // B answers with the hub's side; its other setting holds the key by now.
+  const std::int64_t altra = b.conta("SELECT id FROM setting WHERE key = 'soglia'");
   const std::vector<Risoluzione> loro{{"setting", uid, std::nullopt, false}};
   auto rifiutato = b.pull(loro);
   ASSERT_FALSE(rifiutato.ok());
@@ -205,10 +234,13 @@
   ASSERT_TRUE(sync_pubblica_esegui(a.c, a.admin.globalUid, cartella).ok());
   ASSERT_TRUE(sync_clona_esegui(cartella, dir / "b.velmaro").ok());
   File b(dir / "b.velmaro", false);
-  for (File* f : {&a, &b}) {
+  // C makes its settings offline as B does, and answers the other way.
+  ASSERT_TRUE(sync_clona_esegui(cartella, dir / "c.velmaro").ok());
+  File c(dir / "c.velmaro", false);
+  const std::vector<std::pair<File*, std::string>> postazioni{{&a, "A"}, {&b, "B"}, {&c, "C"}};
+  for (const auto& [f, valore] : postazioni) {
     f->crea("setting", {{"config_type", "general"}, {"key", "uguale"}, {"value", "1"}});
-    f->crea("setting",
-            {{"config_type", "general"}, {"key", "diversa"}, {"value", f == &a ? std::string("A") : std::string("B")}});
+    f->crea("setting", {{"config_type", "general"}, {"key", "diversa"}, {"value", valore}});
     f->salva("impostazioni");
   }
   ASSERT_TRUE(a.push().ok());
@@ -237,6 +269,21 @@
   EXPECT_EQ(b.conta("SELECT COUNT(*) FROM audit_log WHERE entity = 'setting' AND local_seq IS NOT NULL AND "
                     "pushed_in_package IS NULL"),
             0);
+  // C keeps its own side: the record takes the hub's identity with the value C gave it, and
+  // the push carries that value to the hub, where A finds it on its own record.
+  auto tenuto = c.pull({{"setting", uid_a, std::nullopt, true}});
+  ASSERT_TRUE(tenuto.ok()) << testo_errore(tenuto.errore());
+  EXPECT_TRUE(tenuto->conflitti.empty());
+  EXPECT_EQ(c.intero_testo("SELECT global_uid FROM setting WHERE key = 'diversa'"), uid_a);
+  EXPECT_EQ(c.intero_testo("SELECT value FROM setting WHERE key = 'diversa'"), "C");
+  auto inviato = c.push();
+  ASSERT_TRUE(inviato.ok()) << testo_errore(inviato.errore());
+  EXPECT_TRUE(inviato->inviato);
+  auto ripreso = a.pull();
+  ASSERT_TRUE(ripreso.ok()) << testo_errore(ripreso.errore());
+  EXPECT_TRUE(ripreso->conflitti.empty());
+  EXPECT_EQ(a.intero_testo("SELECT global_uid FROM setting WHERE key = 'diversa'"), uid_a);
+  EXPECT_EQ(a.intero_testo("SELECT value FROM setting WHERE key = 'diversa'"), "C");
   unsetenv("VLM_PROVA_HUB");
 }
 
@@ -288,6 +335,7 @@
   std::set<std::string> membri{k.entityGlobalUid};
   for (const auto& x : k.legati) membri.insert(x.second);
   EXPECT_EQ(membri, (std::set<std::string>{loro, u1}));
+  una_risposta_chiude(conflitti);
 }
 
 // Links passed around a cycle: here L1 and L2 swapped their SIFs, on the hub L2 and L3.
@@ -324,6 +372,7 @@
   std::set<std::string> membri{k.entityGlobalUid};
   for (const auto& x : k.legati) membri.insert(x.second);
   EXPECT_EQ(membri, (std::set<std::string>(l.begin(), l.end())));
+  una_risposta_chiude(conflitti);
 }
 
 }  // namespace
